When a panel appears and the viewer window's minimum size rises above its present size, the window grows to the right or downwards from a fixed top left corner. If it stands near the right or bottom edge of the screen, the new part, with the controls that needed the room, ends up off the screen and the user has to drag the window back.

A visible window enlarged this way should move back by as much as the growth pushed it over the edge, keeping its top left corner on the screen. A part the user had already placed off the screen stays off. Maximized, full-screen and minimized windows are left alone.

The follower installed on the main window reacts to `LayoutRequest` and `Show` by calling `keepWindowNarrowable()`, which compares the window's minimum width with the width its contents need and calls `setMinimumSize(needed, 0)` when they differ. That keeps the limit right, but nothing here looks at what a higher limit does to a window that is currently smaller than it.

Qt does not leave a window below its minimum. When `setMinimumSize()` asks for more than the present width, Qt resizes the window at once and holds its top left corner, so the whole growth goes to the right. The height has the same problem by another route: the comment next to that call says the layout raises the minimum height as panels appear, and that growth goes downwards.

Take a screen whose available area runs from 0 to 1920 horizontally, and a window without side borders at x = 1400, 500 wide, so that it ends at 1900. If a panel raises the needed width to 640, the window grows by 140 and ends at 2040, with 120 pixels off the screen. Under the present lines it stays there, because the filter ignores the resize that follows.

The obvious repair is to call `fitIntoScreen()` right after `setMinimumSize()`. I decide against it for two reasons. It would miss the growth in height, which the layout causes and not this function. It is also too strong: it is meant to bring a whole window into the available area, so a window the user had deliberately pushed partly over the edge would be pulled in entirely just because a panel opened.

Instead I let the follower watch the window's `Resize` events as well. Width and height growth both arrive there, whoever raised the minimum, and the event carries the old and the new size. By the time it arrives the new minimum is already in force, so an old size below the current minimum tells me that the minimum forced the resize. A user dragging an edge cannot start from below the minimum, so ordinary resizing does not match, and `forcedByMinimum()` is just that comparison.

The first resize of a window that is being shown should carry an invalid old size, which would compare as smaller than any minimum. `forcedByMinimum()` therefore requires `oldSize()` to be valid. Without that check, showing the window could count as forced growth and move it before the user has done anything.

The distance is worked out for each axis by `retreatAfterGrowth()`. It takes the smallest of three values: how far the span now lies beyond the far end, how much it grew, and how far it can go back before its start passes the near end. A negative result becomes 0. In the example these values are 120, 140 and 1400, so the window moves back 120 pixels to x = 1280 and ends exactly at 1920.

The limit on the growth is what respects the user's own placement. If the same window starts at x = 1600, it already ends at 2100, 180 pixels over the edge. Growing by 140 takes it to 2240, which is 320 beyond. The smallest value is now 140, so it moves to x = 1460 and ends at 2100 again, where the user had it. The third value covers a window already at the left edge: it stays put even if its minimum is wider than the screen, so the title bar and menus remain reachable.

I measure with `frameGeometry()`, because the borders drawn by the window manager also have to stay on the screen, and `move()` places a top-level window by its frame as well, so the same corner serves both. The growth comes from the event's two sizes, which is equally correct for the frame, since its borders do not change. `available.right() + 1` turns `QRect`'s inclusive right edge into the exclusive end that the span arithmetic expects, and the bottom edge gets the same treatment.

A maximized or full-screen window has its place from the window manager, and moving it would leave its state and its geometry in disagreement. A minimized or hidden one has no place on the screen worth correcting. `placedByUser()` rules these out before any geometry is read. The constructor and the startup code also call `keepWindowNarrowable()`, and startup calls `fitIntoScreen()` straight afterwards, so a window that is not visible yet loses nothing by being skipped.

Moving the window inside its own resize event leads to a nested geometry change, which I have to be sure cannot loop. The move leaves the size alone, so it causes no further `Resize`, and the filter does nothing on a `Move`. The filter still returns false in every case, so the window's own `resizeEvent()` runs as before. In `followLayoutMinimum()` the filter is already installed before the first measurement, and I note there why that order now matters: a widening caused by that measurement is taken back too.

A test should show the window near the right edge, raise the minimum width of something in its central widget, let the events run, and check that the frame ends at the available area's right edge. A second should do the same at the bottom edge through a taller panel. A third should start with the window partly over the edge and check that its far edge is where it was. It is also worth checking that a window with room to grow keeps its position, and that a full-screen window is not moved.

@@ -5,6 +5,8 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -22,6 +24,16 @@
   return std::max(start, low);
 }
 
+// How far the span [start, start + length), which has just grown by grown at its far end, moves
+// back: as far as the growth took it beyond high, but not past low. What lay beyond high before
+// the growth stays there, as that is where the user put it.
+int
+retreatAfterGrowth(int start, int length, int grown, int low, int high)
+{
+  const int beyond = start + length - high;
+  return std::max(0, std::min({ beyond, grown, start - low }));
+}
+
 QRect
 availableArea(const QWidget& widget)
 {
@@ -32,7 +44,48 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// Measures the window's needs again whenever its layout changes, as when the loaded panels show.
+// Whether the window stands where the user or the viewer put it: the window manager places a
+// maximized or full-screen window, and a minimized or hidden one has no place on the screen.
+bool
+placedByUser(const QWidget& window)
+{
+  return window.isVisible() && !window.isMaximized() && !window.isFullScreen() &&
+         !window.isMinimized();
+}
+
+// Whether the window was resized because its minimum rose above its old size. A user cannot make
+// a window smaller than its minimum, so a drag never starts from such a size. The first resize of
+// a window being shown has no valid old size and does not count.
+bool
+forcedByMinimum(const QWidget& window, const QResizeEvent& resize)
+{
+  const QSize old = resize.oldSize();
+  return old.isValid() &&
+         (old.width() < window.minimumWidth() || old.height() < window.minimumHeight());
+}
+
+// Qt enlarges a window to its new minimum with the top left corner held, which can push the right
+// and bottom edges off the screen. Moves the window back by what the growth pushed off.
+void
+takeBackGrowth(QWidget& window, const QResizeEvent& resize)
+{
+  const QRect available = availableArea(window);
+  if (available.isEmpty()) {
+    return;
+  }
+  const QRect frame = window.frameGeometry();
+  const QSize grown = resize.size() - resize.oldSize();
+  const int left = retreatAfterGrowth(
+    frame.left(), frame.width(), grown.width(), available.left(), available.right() + 1);
+  const int up = retreatAfterGrowth(
+    frame.top(), frame.height(), grown.height(), available.top(), available.bottom() + 1);
+  if (left > 0 || up > 0) {
+    window.move(frame.topLeft() - QPoint(left, up));
+  }
+}
+
+// Measures the window's needs again whenever its layout changes, as when the loaded panels show,
+// and keeps the window on its screen when those needs enlarge it.
 class LayoutMinimumFollower : public QObject
 {
 public:
@@ -44,9 +97,16 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (watched == &window &&
-        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+    if (watched != &window) {
+      return false;
+    }
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
       keepWindowNarrowable(window);
+    } else if (event->type() == QEvent::Resize) {
+      const auto& resize = *static_cast<const QResizeEvent*>(event);
+      if (placedByUser(window) && forcedByMinimum(window, resize)) {
+        takeBackGrowth(window, resize);
+      }
     }
     return false;
   }
@@ -123,6 +183,8 @@
                      window.viewerDock->widget()->minimumSizeHint().width();
   // Only the width is fixed here; the layout still raises the minimum height as panels appear.
   if (window.minimumWidth() != needed) {
+    // A window narrower than this is widened at once; LayoutMinimumFollower sees that resize and
+    // keeps the right edge on the screen.
     window.setMinimumSize(needed, 0);
   }
 }
@@ -130,6 +192,7 @@
 void
 followLayoutMinimum(_CochlexUI& window)
 {
+  // The filter comes first, so that it also sees a widening by the measurement below.
   window.installEventFilter(new LayoutMinimumFollower(window));
   keepWindowNarrowable(window);
 }
